The socket batch tests connect 16 sockets, which is fewer than one ring run takes calls and fewer than one thread may hold sends on. A mistake made where a batch overflows those limits would therefore go unnoticed. We want coverage, with the ring and one by one, for more sockets than either limit. When that many sockets are ready together, each receive should complete once with its own socket's bytes, and this should hold again in a second round. When that many sockets are sent on while another completion waits, each send should complete once and reach its peer whole. Existing checks must stay as strict as they are.

The fixture connects `kSockets` sockets in `SetUp`, and `kSockets` is 16. The two limits that shape a batch are larger: `IoRing::kEntries` allows 64 calls per run, and `Platform::kMaxHeldSockets` lets a thread hold sends on 64 sockets at a time. With 16 sockets, one receive or one send per socket fits in one run and in one list, with 48 places to spare. Whatever the layer does when it has to start a second run, or when the list refuses a socket, is not forced to happen by a fixture of this size.

Those are the places where a mistake is easiest to make. A dispatcher that splits ready sockets over runs could drop the sockets after the first 64, or match a result with the wrong socket because an index restarts at zero. On the send side, the comment on `HeldList::Note` says that a socket must send at once when the list is full. A send that falls between being noted and being made would never complete. I have no evidence that the layer gets any of this wrong. The gap is that these tests could not tell.

The simplest idea is to raise `kSockets` to 80, but I prefer not to. The small batch that fits in one run is a case of its own, and it would be lost. The large-send case also expects `WSA_IO_PENDING` from each `Send`, and moving that expectation past the held limit would mix two questions in one test. So I keep 16 for the cases that exist and give the larger number its own fixture, `ManySocketsBatchTest`.

The larger number should follow the limits rather than be a bare literal. `kManySockets` is `Platform::kMaxHeldSockets + kSockets`, which is 80 today, and a `static_assert` requires it to exceed `IoRing::kEntries`. If someone enlarges the ring later, the build stops and asks for a new number. Without the assertion, the tests would quietly go back to covering only the easy case.

To share the setup, the connect loop moves from `SetUp` into `AddSockets`, which takes a count. The key used to be the loop variable. It becomes `sockets_.size()` before the push, which is the same value for the first 16 sockets and continues correctly when a derived fixture adds more. The new fixture runs the base `SetUp`, adds the other 64 sockets and then reads `IoRing::CallsMade()` again, so that `ExpectTheWayTaken` judges only calls made after every socket is connected.

The receive case posts one receive on each of the 80 sockets and only then lets the peers write, so all the data is sent before the first dequeue. Socket `i` gets `i + 1` bytes, so no two sockets expect the same length. For example, socket 70 expects 71 bytes and socket 6 expects 7. If an index wrapped at 64, socket 70's result would land on socket 6, and both the length and the contents would disagree. With lengths that repeated every 64 sockets, only the pattern could reveal that confusion.

That case then runs a second round on the same sockets, buffers and `OVERLAPPED` records, with a different pattern seed. A ring that keeps stale state after more than one run would probably still pass the first round, so reusing it is worth the few extra dequeues. Each round counts completions per key and compares the counts with a vector of ones. A final dequeue with a timeout of zero must report `WAIT_TIMEOUT`, which catches a stray completion after the last round.

For the send case I need the thread to be in the state where it holds sends. The large-send test already gets there: it posts two completions and dequeues the first, so that the second is still waiting. I move those steps into `TakeTheFirstOfTwo` and use it in both tests. The helper contains fatal assertions, and these only return from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the large-send test still stops at the same point as it does now.

The new send case issues 100 bytes on each of the 80 sockets. I should not demand `WSA_IO_PENDING` there, because the list takes at most 64 sockets and a small send made at once may finish immediately. The case accepts 0 or `WSA_IO_PENDING`, and any other result stops the test. In both accepted cases the port must still deliver a completion, as it does on Windows for a socket associated with a port. This tolerance applies only to the new test, and the large-send test keeps its stricter check.

Collecting the completions is the same job in both send tests, so `TakeSends` does it. It dequeues one completion per send plus the second posted one, in any order. It checks `ok`, the key's range, that the record belongs to that key, and the byte count. The present loop counts 16 sends in total, so one socket completing twice while another never completes would still give 16. `TakeSends` counts per socket and expects exactly one each, which is stricter, and no present check is lost.

This also changes how a failure in the large-send test ends. At present a fatal assertion inside the loop returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the loop in a helper, the same failure returns to the test, which goes on to `reader.join()`. The join may take a while if peers receive nothing, but `ReadBytes` has a timeout, so the program reports the failure and continues.

After all completions are in, the new send case reads 100 bytes from each peer and compares them with what was sent on that socket. It then checks that nothing more is readable. That last check matters at the held limit, because a socket that was both sent at once and left noted could put its message on the wire twice while completing only once. The peers do not need a reader thread here, since 100 bytes fit easily in a socket's buffers.

I leave the flusher running in this case. It may take part of what is held at its own tick, or be handed half of the sockets, and the expectations are true whoever makes the calls. Fixing which thread sends what would tie the test to tuning values such as `kSplitSockets`. For the same reason I assert nothing about how many runs were made. `ExpectTheWayTaken` only checks that the ring was used when it should be, and not otherwise.

The new fixture needs its own instantiation, with the same two ways and the same name generator, since a parameterised suite without one does not run. The cost is 80 loopback connections for each of four test instances, which should be modest. The checks to pin down are that each socket completes exactly once, that each gets its own bytes, and that nothing is left over, with both the ring and the one-by-one path giving the same answers.

@@ -2,7 +2,8 @@
 // holds, are made in batches: through the thread's ring where there is one,
 // one by one otherwise. Each case runs both ways, and must see the same. A
 // held send waits for no longer, and behind no more completions, than its
-// bounds.
+// bounds. Where more sockets are ready, or sent on, than a batch takes at a
+// time, none is lost and none is served twice.
 #include "platform/linux/engine/io_ring.h"
 
 #include <sys/socket.h>
@@ -26,6 +27,10 @@
 using Platform::IoRing;
 
 constexpr int kSockets = 16;
+// More than one thread holds sends on, and more than one run of the ring takes.
+constexpr int kManySockets = Platform::kMaxHeldSockets + kSockets;
+static_assert(kManySockets > static_cast<int>(IoRing::kEntries),
+              "the many sockets must not fit in one run of the ring");
 constexpr int kSentMs = 20;  // a send made is on its loopback peer's side by then
 
 struct Way {
@@ -41,11 +46,7 @@
     allowedBefore_ = IoRing::Available();
     IoRing::SetAllowed(GetParam().ring);
     PortTest::SetUp();
-    for (int i = 0; i < kSockets; ++i) {
-      int peer = -1;
-      sockets_.push_back(Connect(listener_, static_cast<ULONG_PTR>(i), &peer));
-      peers_.push_back(peer);
-    }
+    AddSockets(kSockets);
     callsBefore_ = IoRing::CallsMade();
   }
   void TearDown() override {
@@ -70,6 +71,45 @@
     DWORD bytes = 0;
     int r = WSASend(sockets_[static_cast<size_t>(i)], &wb, 1, &bytes, 0, ov, nullptr);
     return r == 0 ? 0 : WSAGetLastError();
+  }
+
+  // Connects `count` more sockets; the key of each is its index in sockets_.
+  void AddSockets(int count) {
+    for (int i = 0; i < count; ++i) {
+      int peer = -1;
+      const ULONG_PTR key = sockets_.size();
+      sockets_.push_back(Connect(listener_, key, &peer));
+      peers_.push_back(peer);
+    }
+  }
+
+  // Posts two completions and dequeues the first: while this thread handles
+  // it the second waits, so the thread holds the sends it issues.
+  void TakeTheFirstOfTwo(OVERLAPPED (&posted)[2]) {
+    for (OVERLAPPED& p : posted) ASSERT_TRUE(PostQueuedCompletionStatus(port_, 0, 999, &p));
+    ASSERT_EQ(Dequeue(port_).overlapped, &posted[0]);
+  }
+
+  // Dequeues the completion posted with `posted` and those of one send on
+  // each socket (ov[i] on socket i), in any order: each send completes once,
+  // with `bytes` bytes.
+  void TakeSends(const std::vector<OVERLAPPED>& ov, const OVERLAPPED* posted, size_t bytes) {
+    std::vector<int> completions(ov.size());
+    bool postedTaken = false;
+    for (size_t n = 0; n < ov.size() + 1; ++n) {
+      Dequeued d = Dequeue(port_);
+      ASSERT_TRUE(d.ok) << d.error;
+      if (d.overlapped == posted) {
+        postedTaken = true;
+        continue;
+      }
+      ASSERT_LT(d.key, ov.size());
+      EXPECT_EQ(d.overlapped, &ov[d.key]);
+      EXPECT_EQ(d.bytes, bytes);
+      ++completions[d.key];
+    }
+    EXPECT_TRUE(postedTaken);
+    for (size_t i = 0; i < ov.size(); ++i) EXPECT_EQ(completions[i], 1) << "socket " << i;
   }
 
   // Whether calls went through a ring since SetUp, as this case's way says.
@@ -170,12 +210,10 @@
   }
   std::vector<std::string> data;
   for (int i = 0; i < kSockets; ++i) data.push_back(Pattern(kSize, 100u + static_cast<unsigned>(i)));
-  OVERLAPPED posted[2] = {};
-  for (OVERLAPPED& p : posted) ASSERT_TRUE(PostQueuedCompletionStatus(port_, 0, 999, &p));
   // While the first posted completion is handled, the second waits: the
   // sends are held, and go out before the second is handed out.
-  Dequeued d = Dequeue(port_);
-  ASSERT_EQ(d.overlapped, &posted[0]);
+  OVERLAPPED posted[2] = {};
+  ASSERT_NO_FATAL_FAILURE(TakeTheFirstOfTwo(posted));
   std::vector<OVERLAPPED> ov(kSockets);
   for (int i = 0; i < kSockets; ++i)
     ASSERT_EQ(Send(i, data[static_cast<size_t>(i)], &ov[static_cast<size_t>(i)]), WSA_IO_PENDING);
@@ -184,23 +222,8 @@
     for (int i = 0; i < kSockets; ++i)
       read[static_cast<size_t>(i)] = ReadBytes(peers_[static_cast<size_t>(i)], kSize);
   });
-  int sends = 0;
-  bool secondPosted = false;
-  for (int n = 0; n < kSockets + 1; ++n) {
-    Dequeued done = Dequeue(port_);
-    ASSERT_TRUE(done.ok) << done.error;
-    if (done.overlapped == &posted[1]) {
-      secondPosted = true;
-      continue;
-    }
-    ASSERT_LT(done.key, static_cast<ULONG_PTR>(kSockets));
-    EXPECT_EQ(done.overlapped, &ov[done.key]);
-    EXPECT_EQ(done.bytes, kSize);
-    ++sends;
-  }
+  TakeSends(ov, &posted[1], kSize);
   reader.join();
-  EXPECT_TRUE(secondPosted);
-  EXPECT_EQ(sends, kSockets);
   for (int i = 0; i < kSockets; ++i)
     EXPECT_TRUE(read[static_cast<size_t>(i)] == data[static_cast<size_t>(i)]) << "socket " << i;
   ExpectTheWayTaken();
@@ -300,6 +323,70 @@
   ExpectTheWayTaken();
 }
 
+// The same with kManySockets sockets: what is ready, or sent on, at once is
+// more than one run of the ring or one thread's held sends can cover.
+class ManySocketsBatchTest : public SocketBatchTest {
+ protected:
+  void SetUp() override {
+    SocketBatchTest::SetUp();
+    AddSockets(kManySockets - kSockets);
+    callsBefore_ = IoRing::CallsMade();
+  }
+};
+
+// Every peer has written before the first dequeue. No two sockets expect the
+// same length, so a result matched with the wrong socket shows. The second
+// round reads through a ring that has already made several runs.
+TEST_P(ManySocketsBatchTest, MoreReadySocketsThanOneRunTakesAreAllRead) {
+  std::vector<std::vector<char>> bufs(kManySockets, std::vector<char>(kManySockets));
+  std::vector<OVERLAPPED> ov(kManySockets);
+  for (unsigned round = 0; round < 2; ++round) {
+    std::vector<std::string> data;
+    for (int i = 0; i < kManySockets; ++i) {
+      data.push_back(Pattern(static_cast<size_t>(i) + 1, static_cast<unsigned>(i) + 100 * round));
+      ASSERT_EQ(Recv(i, bufs[static_cast<size_t>(i)], &ov[static_cast<size_t>(i)]),
+                WSA_IO_PENDING);
+    }
+    for (size_t i = 0; i < data.size(); ++i)
+      ASSERT_EQ(::send(peers_[i], data[i].data(), data[i].size(), 0),
+                static_cast<ssize_t>(data[i].size()));
+    std::vector<int> completions(kManySockets);
+    for (int n = 0; n < kManySockets; ++n) {
+      Dequeued d = Dequeue(port_);
+      ASSERT_TRUE(d.ok) << d.error;
+      ASSERT_LT(d.key, static_cast<ULONG_PTR>(kManySockets));
+      EXPECT_EQ(d.overlapped, &ov[d.key]);
+      EXPECT_EQ(std::string(bufs[d.key].data(), d.bytes), data[d.key]) << "socket " << d.key;
+      ++completions[d.key];
+    }
+    EXPECT_EQ(completions, std::vector<int>(kManySockets, 1)) << "round " << round;
+  }
+  EXPECT_EQ(Dequeue(port_, 0).error, static_cast<DWORD>(WAIT_TIMEOUT));
+  ExpectTheWayTaken();
+}
+
+// A thread that has sends held on as many sockets as it may sends on the
+// others at once, so a send may also finish in the call. Held or not, each
+// completes once, and its peer reads the message once.
+TEST_P(ManySocketsBatchTest, SendsOnMoreSocketsThanAThreadHoldsAllGoOutOnce) {
+  constexpr size_t kSize = 100;
+  std::vector<std::string> data;
+  for (int i = 0; i < kManySockets; ++i) data.push_back(Pattern(kSize, static_cast<unsigned>(i)));
+  std::vector<OVERLAPPED> ov(kManySockets);
+  OVERLAPPED posted[2] = {};
+  ASSERT_NO_FATAL_FAILURE(TakeTheFirstOfTwo(posted));
+  for (int i = 0; i < kManySockets; ++i) {
+    const int error = Send(i, data[static_cast<size_t>(i)], &ov[static_cast<size_t>(i)]);
+    ASSERT_TRUE(error == 0 || error == WSA_IO_PENDING) << "socket " << i << ": " << error;
+  }
+  TakeSends(ov, &posted[1], kSize);
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(ReadBytes(peers_[i], kSize), data[i]) << "socket " << i;
+    EXPECT_FALSE(WaitReadable(peers_[i], Millis(0))) << "socket " << i << " sent more";
+  }
+  ExpectTheWayTaken();
+}
+
 // Sockets 0 and 1 each have one receive posted and a byte waiting; the
 // dequeuing thread takes the first completion and replies on its socket
 // while the other waits: the reply is held.
@@ -392,6 +479,12 @@
                            return std::string(way.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Ways, ManySocketsBatchTest,
+                         ::testing::Values(Way{"Ring", true}, Way{"OneByOne", false}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Ways, SocketBatchTest,
                          ::testing::Values(Way{"Ring", true}, Way{"OneByOne", false}),
                          [](const ::testing::TestParamInfo<Way>& way) {
